The statements window test computes the shipped balance sheet for one organisational level only, by plant. The level that the window opens with, the whole enterprise, is never computed, shown or printed, so a fault there would go unnoticed. Cover it from the menu to the PDF as the plant level is covered: one balance, one check line without an amount, one printed page, and its own pictures beside the existing ones. An empty check line also proves little if the report holds no figures, so both levels should require amounts in the report. Keep every existing plant check.

The present test is one long body. It installs the demo company, logs in, triggers VykRozv, drives the statements window and the report window in two steps, and then checks the message box, the report file and the PDF. The only level it computes is the one behind LevelButton(1). It does read LevelButton(0) into podnikFirst, but only to confirm that this button is checked when the window opens. The statement that a user gets by pressing the proceed button straight away is therefore never produced.

There is a second, smaller weakness in the plant checks. For each of "01", "02" and "03" the test finds the line with "028  Kontrola" and expects no comma in it, because a comma is the sign of an amount. A line such as "01  028  Kontrola" followed by blanks passes, which is right for a balanced plant. It would pass just as well if the whole statement had been computed from nothing and every row were blank.

The enterprise case needs the same installation, login, page orientation, menu action and two dialog steps. Copying the body would leave two versions of a delicate modal sequence to keep in step. I prefer a fixture derived from GuiScratch, with one member function that runs the flow for a given level and another that checks the PDF. The tests then hold only what differs between the levels. A value-parameterised test would suit less well, because the two report checks have different shapes: three lines found by plant number against exactly one line for the whole.

The level goes in as the index of the radio button, so the plant test passes 1 and clicks what it clicks today. The enterprise test passes 0 and clicks a button that is already checked. A click on a checked, exclusive radio button leaves it checked, so that run needs no branch. The checks on the window's caption, definition, title, period and initial selection stay in the shared flow, and so they hold for both runs.

The expectation for the enterprise follows from what the plant test already establishes. If each of the three plants balances, their sum balances too, and the check line of the whole must show no amount. I search for "028  Kontrola" without a prefix, because I do not know what the report prints in place of the plant number at this level. After the first match I search the remainder of the report and expect no further match. A run that silently stayed at plant level would leave three such lines and fail there.

The page count is also an inference, though a sound one. Three plants give three pages today, so one unit most likely takes one page, and the enterprise sheet has the same rows as a plant's sheet. Expecting 1 also makes the present comparison too loose. It looks for "Pages:           3" anywhere in the output, and the same form with 1 would also match "Pages:           12". I therefore include the line end in the searched text. With the count 3 the test then looks for "Pages:           3" and a newline, which a three-page file still gives, while a file of 12 pages no longer passes for one page.

For the missing figures, the shared flow requires a digit, a comma and a digit somewhere in the report. A report whose rows are all blank passes the comma checks on the check lines today and fails under the new requirement. A report with an amount like 15,20 in some row satisfies it. This relies on the convention that the existing check already uses, namely that an amount contains a comma. It does not claim that each plant has figures of its own, only that the report is not empty of them.

The pictures need separate names, since both tests write to the same screenshot directory. A suffix handles that. The plant run passes an empty one and keeps "statement_window", "statement_report" and "statement_pdf_page1". The enterprise run passes "_podnik", which gives "statement_window_podnik" and so on. The PDF path can stay the same for both, because each test gets a fresh scratch installation from its fixture.

One trap comes with moving the flow into a function: a failed ASSERT returns only from that function, not from the test. Without care, a run whose login failed would go on to search an empty report and bury the real cause under further failures. Both tests therefore call the flow through ASSERT_NO_FATAL_FAILURE. That also stops on a failed ASSERT_NE inside a dialog step, because the steps run on the same thread. The PDF check comes last in each test, so it needs no such wrapper.

The plant test keeps its name, but its suite becomes the new fixture, so a filter that spells out GuiScratch for it would have to follow. The plant loop moves unchanged into that test. The report becomes a member of the fixture, so each test can read what its own run produced. The opening comment has to mention both levels, and the string header comes in because the fixture declares string members and uses std::to_string.

@@ -1,6 +1,7 @@
 // "Vykazy" > "Rozvaha" on the demo installation: the statements window opens
-// with the shipped balance sheet, computes it by plant, shows the report in
-// the text report window and prints it to PDF; pictures of both.
+// with the shipped balance sheet, computes it by plant or for the whole
+// enterprise, shows the report in the text report window and prints it to
+// PDF; pictures of each.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "core/app/main_menu.h"
 #include "core/app/session.h"
@@ -22,7 +24,19 @@
 namespace orvo::test {
 namespace {
 
-TEST_F(GuiScratch, BalanceSheetByPlantShownAndPrintedToPdf) {
+class BalanceSheetScratch : public GuiScratch {
+ protected:
+  // From the menu to the PDF with the level of LevelButton(level); fills
+  // `report`. The names of the pictures end with `suffix`.
+  void PrintBalanceSheet(int level, const std::string& suffix);
+  // The PDF has `count` pages; a picture of the first one.
+  void CheckPdf(int count, const std::string& suffix);
+
+  const std::string pdf = "C:\\A_Run\\Sestavy\\Rozvaha.pdf";
+  std::string report;
+};
+
+void BalanceSheetScratch::PrintBalanceSheet(int level, const std::string& suffix) {
   InstallDemoCompany("Demo2016");
   app = MakeApp();
   driver.Login("Admin", "Demo2016");
@@ -34,7 +48,6 @@
   app->session().printSettings.PageOrientation = kLandscape;
   ASSERT_TRUE(PutPrintSettings(app->session().env, app->session().printSettings));
 
-  const std::string pdf = "C:\\A_Run\\Sestavy\\Rozvaha.pdf";
   QString definition, title, period;
   bool podnikFirst = false;
   driver.Step([&](QWidget* w) {
@@ -45,16 +58,16 @@
     title = window->TitleLabel()->text();
     period = window->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text();
     podnikFirst = window->LevelButton(0)->isChecked() && window->SourceButton(0)->isChecked();
-    window->LevelButton(1)->click();
+    window->LevelButton(level)->click();
     window->ProceedButton()->click();
-    Screenshot(window, "statement_window");
+    Screenshot(window, "statement_window" + suffix);
     window->ShowButton()->click();
     window->findChild<QPushButton*>(QStringLiteral("BitBtn5"))->click();
   });
   driver.Step([&](QWidget* w) {
     auto* vyst = qobject_cast<gui::VystWindow*>(w);
     ASSERT_NE(vyst, nullptr);
-    Screenshot(vyst, "statement_report");
+    Screenshot(vyst, "statement_report" + suffix);
     vyst->SetPdfOutput(pdf);
     vyst->button(QStringLiteral("      Graficky tisk"))->click();
     vyst->close();
@@ -69,26 +82,47 @@
   EXPECT_EQ(period, QStringLiteral("1603"));
   EXPECT_TRUE(podnikFirst);
 
+  // A check line without an amount says something only beside amounts.
+  report = ReadHostFile(Host("C:\\A_Run\\Aplikace\\LOrvo\\Sestavy\\VykZRozv.Ses"));
+  EXPECT_TRUE(std::regex_search(report, std::regex("[0-9],[0-9]"))) << "no amount in the report";
+}
+
+void BalanceSheetScratch::CheckPdf(int count, const std::string& suffix) {
+  ASSERT_TRUE(Exists(pdf));
+  if (std::system("command -v pdfinfo > /dev/null") == 0) {
+    const std::string info = Host(pdf) + ".info";
+    ASSERT_EQ(std::system(("pdfinfo '" + Host(pdf) + "' > '" + info + "'").c_str()), 0);
+    const std::string pages = ReadHostFile(info);
+    EXPECT_NE(pages.find("Pages:           " + std::to_string(count) + "\n"), std::string::npos) << pages;
+  }
+  // A picture of the printed first page beside the window's pictures.
+  if (std::system("command -v pdftoppm > /dev/null") == 0) {
+    const std::string picture = std::string(ORVO_SCREENSHOT_DIR) + "/statement_pdf_page1" + suffix;
+    EXPECT_EQ(std::system(("pdftoppm -png -r 60 -singlefile -f 1 -l 1 '" + Host(pdf) + "' '" + picture + "'").c_str()), 0);
+  }
+}
+
+TEST_F(BalanceSheetScratch, BalanceSheetByPlantShownAndPrintedToPdf) {
+  ASSERT_NO_FATAL_FAILURE(PrintBalanceSheet(1, ""));
   // Three plants, each balanced: its check line shows no amount.
-  const std::string report = ReadHostFile(Host("C:\\A_Run\\Aplikace\\LOrvo\\Sestavy\\VykZRozv.Ses"));
   for (const char* plant : {"01", "02", "03"}) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(report, m, std::regex(std::string("\r\n") + plant + "  028  Kontrola[^\r]*")))
         << plant;
     EXPECT_EQ(m.str().find(','), std::string::npos) << m.str();
   }
-  ASSERT_TRUE(Exists(pdf));
-  if (std::system("command -v pdfinfo > /dev/null") == 0) {
-    const std::string info = Host(pdf) + ".info";
-    ASSERT_EQ(std::system(("pdfinfo '" + Host(pdf) + "' > '" + info + "'").c_str()), 0);
-    const std::string pages = ReadHostFile(info);
-    EXPECT_NE(pages.find("Pages:           3"), std::string::npos) << pages;
-  }
-  // A picture of the printed first page beside the window's pictures.
-  if (std::system("command -v pdftoppm > /dev/null") == 0) {
-    const std::string picture = std::string(ORVO_SCREENSHOT_DIR) + "/statement_pdf_page1";
-    EXPECT_EQ(std::system(("pdftoppm -png -r 60 -singlefile -f 1 -l 1 '" + Host(pdf) + "' '" + picture + "'").c_str()), 0);
-  }
+  CheckPdf(3, "");
+}
+
+TEST_F(BalanceSheetScratch, BalanceSheetOfEnterpriseShownAndPrintedToPdf) {
+  ASSERT_NO_FATAL_FAILURE(PrintBalanceSheet(0, "_podnik"));
+  // The balanced plants together: a single check line, again no amount.
+  const std::regex check("028  Kontrola[^\r]*");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(report, m, check));
+  EXPECT_EQ(m.str().find(','), std::string::npos) << m.str();
+  EXPECT_FALSE(std::regex_search(m.suffix().first, m.suffix().second, check)) << "a second check line";
+  CheckPdf(1, "_podnik");
 }
 
 }  // namespace
